The tunnel and object benchmark says several things twice. Its two frame functions carry the same timed loop, differing only in the band drawn and where the shift comes from. The table and texture are allocated and filled by twin lines. Each benchmark name is spelled once for its aim and again for its registration, so a typo in one silently drops that frame from the closing summary. The file also includes standard headers it has no use for. Please state each of these once and drop the unused includes. Benchmark names, aims, buffer contents, buffer order and the work timed per frame must stay as they are.

TunnelPhaseFrame and ObjectPhaseFrame are the same function with two differences. Both fetch the buffers, start `scroll` at 0, draw one band per iteration, add 258 to `scroll` with a cast back to 16 bits, and finish with DoNotOptimize and ClobberMemory. The first calls `loops.tunnel_band` with a fixed shift of 300. The second calls `loops.thing_band` with the result of `ThingWobble(3072)`, and builds the trigonometry tables beforehand. Anyone who changes the scroll step or the barriers has to do it in both loops, or the two phases are no longer measured alike.

The shared loop can take the band and the source of the shift as parameters. In `EffectLoops` the members `tunnel_band` and `thing_band` have the same function pointer type, so one alias taken with `decltype` from `tunnel_band` covers both and follows the header if that signature changes. I prefer this to handing the loop a callable that does the whole draw, because then each phase would still repeat the video, table, texture and scroll arguments.

The shift needs more care than the band. The comment on the object phase says that its frame is the wobble and the band, so `ThingWobble` has to run inside the timed loop. If I passed the shift as a plain `int16_t`, the wobble would be computed once before the loop and the benchmark would quietly time less work. The loop therefore takes a callable and asks it for the shift in every iteration. It is a template parameter and not a `std::function`, so the constant 300 of the tunnel phase can be inlined and costs no extra indirect call.

With the tunnel phase as the example, the present loop draws its first three frames with shift 300 and scroll 0, 258 and 516. The shared loop gives the same three calls. The wrap is also unchanged: the scroll reaches 65532 after 254 steps, and the next step gives 65790, which the cast reduces to 254. For the object phase, each iteration still evaluates `ThingWobble(3072)` first and then draws with the value it returned.

Two small differences remain in the order of things, and neither matters. `MakeTrigTables` now runs before the buffers are fetched instead of after; it only fills its own sine and cosine tables, so it does not need the booted machine, and it still runs before the first wobble. The band pointer is also read from the table once per run instead of once per iteration. That removes one load from each frame, which is negligible beside drawing a band of 32000 or 32768 pixels.

In the `Buffers` constructor, the table and the texture each get a `GetMem` call and a fill loop, and the four lines differ only in the pointer. A helper that takes the generator by reference, allocates one block and fills it replaces both pairs. The generator must be shared and not created inside the helper, because two generators seeded with 1994 would make the texture a copy of the table. With one generator, the table still gets draws 1 to 65536 and the texture draws 65537 to 131072, as today.

Filling the table before the texture is allocated does not move either block. The heap hands out blocks first-fit, and the table is still requested before the texture with no other request in between, so their order and distance stay the same. That matters here, since the comment above the struct says that how far apart buffers lie changes how fast a byte loop runs. The boot call must remain the first statement, because it sets up the heap that `GetMem` draws from.

In `main`, "TunnelPhase" and "ObjectPhase" each appear once in the list of aims and once in a `RegisterPaths` call. `copy_ratio::Main` joins the frame name of an aim with the path name and skips any combination that has no recorded time, so a misspelt aim produces no error, only a summary without that frame. One constant per name rules this out. The strings themselves must not change, because benchmark filters and saved results may depend on them. Of the standard headers, the file only needs `<random>` for the generator, plus `<cstddef>` and `<cstdint>` for `size_t` and the fixed-width types, which it uses today without including them. The vector and strings built for `Main` come with `copy_ratio.h`, whose signatures require them.

A unit test would add little, because the file is itself a measuring program. What is worth checking is that it compiles without the removed headers, that the listed benchmark names are identical before and after, and that the closing summary still prints both frames with their aims of 23 copies and 2 times, and 15 copies and 1.8 times. The timings of both phases should agree with the present ones within normal noise.

@@ -11,17 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <string>
-#include <vector>
 
 namespace {
 
 constexpr size_t kBlock = 65536;
+
+// The frames' names, which tie each aim to the benchmarks registered for it.
+constexpr const char* kTunnelPhase = "TunnelPhase";
+constexpr const char* kObjectPhase = "ObjectPhase";
+
+// A 64 KB block of the machine's heap, filled with the next bytes of `gen`.
+uint8_t* RandomBlock(std::mt19937& gen) {
+    uint8_t* block = pc::GetMem(kBlock, "bench");
+    for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(gen());
+    return block;
+}
 
 // Random tables send every texel read somewhere else: the least friendly case for the cache.
 // The buffers lie where the effect's lie: table and texture on the machine's heap, in the
@@ -34,12 +41,10 @@
     uint8_t* video = nullptr;
     Buffers() {
         pc::boot(host, {});
-        table = pc::GetMem(kBlock, "bench");
-        texture = pc::GetMem(kBlock, "bench");
+        std::mt19937 gen(1994);
+        table = RandomBlock(gen);
+        texture = RandomBlock(gen);
         video = VideoMemory();
-        std::mt19937 gen(1994);
-        for (size_t i = 0; i < kBlock; ++i) table[i] = static_cast<uint8_t>(gen());
-        for (size_t i = 0; i < kBlock; ++i) texture[i] = static_cast<uint8_t>(gen());
     }
 };
 
@@ -48,37 +53,40 @@
     return buffers;
 }
 
-// Phase 1 in the middle of its run: a few hundred pixels eaten.
-void TunnelPhaseFrame(benchmark::State& state, const EffectLoops& loops) {
+// Both bands are drawn through the same kind of entry.
+using Band = decltype(EffectLoops::tunnel_band);
+
+// Times `band`, one frame an iteration. `next_shift` gives each frame's shift and is called
+// inside the timed loop, so its work counts as part of the frame.
+template <class NextShift>
+void RunBand(benchmark::State& state, Band band, NextShift next_shift) {
     Buffers& b = TheBuffers();
     uint16_t scroll = 0;
     for (auto _ : state) {
-        loops.tunnel_band(b.video, b.table, b.texture, 300, scroll);
+        const int16_t shift = next_shift();
+        band(b.video, b.table, b.texture, shift, scroll);
         scroll = static_cast<uint16_t>(scroll + 258);
         benchmark::DoNotOptimize(b.video);
         benchmark::ClobberMemory();
     }
 }
 
+// Phase 1 in the middle of its run: a few hundred pixels eaten.
+void TunnelPhaseFrame(benchmark::State& state, const EffectLoops& loops) {
+    RunBand(state, loops.tunnel_band, [] { return int16_t{300}; });
+}
+
 // Phase 2 at T = 3072: the wobble and the band.
 void ObjectPhaseFrame(benchmark::State& state, const EffectLoops& loops) {
-    Buffers& b = TheBuffers();
     MakeTrigTables();
-    uint16_t scroll = 0;
-    for (auto _ : state) {
-        const int16_t shift = ThingWobble(3072);
-        loops.thing_band(b.video, b.table, b.texture, shift, scroll);
-        scroll = static_cast<uint16_t>(scroll + 258);
-        benchmark::DoNotOptimize(b.video);
-        benchmark::ClobberMemory();
-    }
+    RunBand(state, loops.thing_band, [] { return ThingWobble(3072); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return copy_ratio::Main(argc, argv, {{"TunnelPhase", 23, 2}, {"ObjectPhase", 15, 1.8}}, [] {
-        copy_ratio::RegisterPaths("TunnelPhase", &EffectLoops::tunnel_band, TunnelPhaseFrame);
-        copy_ratio::RegisterPaths("ObjectPhase", &EffectLoops::thing_band, ObjectPhaseFrame);
+    return copy_ratio::Main(argc, argv, {{kTunnelPhase, 23, 2}, {kObjectPhase, 15, 1.8}}, [] {
+        copy_ratio::RegisterPaths(kTunnelPhase, &EffectLoops::tunnel_band, TunnelPhaseFrame);
+        copy_ratio::RegisterPaths(kObjectPhase, &EffectLoops::thing_band, ObjectPhaseFrame);
     });
 }
